`fileUrlFromPath` only understands Windows paths that start with their drive. A network path such as `\\server\share\a b` gets its backslashes percent-encoded, so the resulting URL has neither a usable host nor a path. An extended-length path such as `\\?\C:\work` fails in the same way. A network path should give `file://server/share/a%20b`, and the extended-length spelling of a drive or network path should give the same URL as the short one. This matters because a folder on a share can be handed to another program as a URL. Device paths, drive paths and POSIX paths must keep their present URLs.

`fileUrlFromPath` begins with `file://` and then makes a single decision about the kind of path it was given. If the second character is a colon, `drive` is true, a third slash is added, the colon at index 1 is kept and backslashes become slashes. Otherwise `drive` is false, and everything outside the unreserved characters and the slash is percent-encoded. That second treatment is right for a POSIX path, where a backslash is an ordinary byte of a name.

Windows has absolute paths that do not start with a drive, and they fall into that second treatment. A network path starts with two backslashes and a server name. Its second character is a backslash, so `drive` is false and the separators are encoded as if they belonged to a file name.

Take `\\server\share\a b`. The present code returns `file://%5C%5Cserver%5Cshare%5Ca%20b`. There is no slash after the two that follow the scheme, so the whole text stands where a URL has its host, and the path is empty. No reader of file URLs can be expected to get the folder back from that. The wanted result is `file://server/share/a%20b`, with the server as the host and the share as the start of the path.

The extended-length spelling has the same problem even for a local disk. For `\\?\C:\work` the present result is `file://%5C%5C%3F%5CC%3A%5Cwork`, because the drive's colon is at index 5 and not at index 1. The `\\?\` prefix only tells the Windows API how to treat the path. It has no place in a URL, so the right answer is the URL of the short spelling, `file:///C:/work`.

This matters beyond tidiness. The spreadsheet service passes the result of `fileUrlFromPath(_platform.absolutePath(folder))` to a child process as its `-env:UserInstallation=` argument. If that folder lies on a share, the child gets a URL that names no folder. The service probably cannot tell this from any other failed start, so the URL has to be right when it is built.

I could patch the encoding loop by letting backslashes become slashes whenever the path starts with two of them. For the network path that would give `file:////server/share/a%20b`, with an empty host and the server moved into the path. Some programs accept that form, but it is not the usual spelling, and it still leaves the `\\?\` prefix unsolved. Recognising the form first and encoding afterwards keeps the two questions apart.

So I want a small step before the loop that returns a `PathForm` and the part of the path that the URL spells out. For a network path that part starts at the server name, and for an extended-length drive path it starts at the drive letter. The loop then runs over this `text` instead of `absolutePath`. The existing rule about the colon at index 1 stays correct, because the index now counts from the drive letter in both spellings.

`PathForm` has three values because the loop needs two separate facts. A third slash and an untouched colon belong to `drive` alone, while turning backslashes into slashes belongs to `drive` and `network` alike. The value `other` covers POSIX paths and anything not recognised. For `other` the text is the whole path, so its URL is built exactly as today. For example, `/tmp/a\b` still gives `file:///tmp/a%5Cb`.

Recognising a network path by its two leading backslashes takes nothing away from POSIX systems. The function is given an absolute path, and there such a path starts with a slash. I deliberately do not treat two leading forward slashes as a network path, because `//tmp/a` is a valid absolute POSIX path. It gives `file:////tmp/a` now and must continue to do so.

Not everything that starts with two backslashes names a server. `\\.\pipe\x` is a device path, and reading the dot as a host would produce a plausible but wrong URL. A server name of `.` or `?`, or an empty one, therefore gives `other`, and the device path keeps its present result, `file://%5C%5C.%5Cpipe%5Cx`. The same holds for an extended-length path that continues with neither a drive nor `UNC\`, such as a volume name, since I know of no ordinary file URL for it.

The extended-length form of a network path is `\\?\UNC\server\share`, and Windows reads the `UNC` part without regard to case. The prefix comparison therefore folds ASCII letters to capitals by itself, and does not call `std::toupper`, whose result depends on the locale. With that, `\\?\unc\server\share` gives `file://server/share`, the same as `\\server\share`. The fold affects only the comparison, so the server and share names keep their own case in the URL.

Encoding within a network path needs no rules of its own. A colon is encoded everywhere, because only the `drive` form spares one, and an administrative share such as `\\server\c$` becomes `file://server/c%24`. Letters beyond ASCII are still encoded byte by byte, so `\\?\C:\Users\Zoë` gives `file:///C:/Users/Zo%C3%AB`.

The part to encode can be a `std::string_view`, because it refers to `absolutePath`, which lives until the function returns. That avoids copying the path just to remove a prefix, and it is a good reason to include `<string_view>` directly. The signature stays the same, so callers need no change. The public comment in the header speaks only of Windows paths that start with their drive, so it should probably mention network paths too at some point. Until then, a comment at the definition can list the forms.

The function depends on nothing but its argument, so tests can cover the Windows forms on any system. They should pin the short and extended spellings of both a drive path and a network path, and check that each pair gives equal URLs. They should also pin lower-case `unc`, the unchanged device path, a POSIX path containing a backslash, and `//tmp/a`. The last three matter most, because they would catch a recognition step that claims too much.

@@ -3,12 +3,15 @@
  * platform, and two helpers that derive the cache folder and file URLs. The default open folder
  * keeps a path and a reference to its platform, and turns each step into a call on that platform
  * with the joined path. Whole files are read through standard streams, with failures reported as
- * system error codes.
+ * system error codes. A file URL is built in two steps: the form of the path is recognised first
+ * (a drive path, a network path or any other), then the part that the URL spells out is
+ * percent-encoded.
  */
 #include "pkg_core/platform/platform.h"
 
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "pkg_core/platform/real_platform.h"
@@ -74,6 +77,49 @@
     return entry;
   }
 };
+
+// How a path is written, as far as its file URL depends on it.
+enum class PathForm {
+  drive,    // "C:\a", also written "\\?\C:\a"
+  network,  // "\\server\share\a", also written "\\?\UNC\server\share\a"
+  other,    // a POSIX path, or a Windows path that has no file URL of its own
+};
+
+// The form of a path and the part of it that the URL spells out: from the drive letter on, from
+// the server's name on, or the whole path. `text` points into the path it was taken from.
+struct UrlSource {
+  PathForm form = PathForm::other;
+  std::string_view text;
+};
+
+// Cuts `prefix` off the front of `text` and tells whether it was there. The letters of `prefix`
+// are capitals and match small ones too, as Windows reads "unc" like "UNC".
+bool cutPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    // Folded by hand: std::toupper would depend on the locale.
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (capital != prefix[i]) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+UrlSource urlSourceOf(std::string_view path) {
+  std::string_view rest = path;
+  // "\\?\" only tells the Windows API how to treat the path; it is no part of the name.
+  const bool extended = cutPrefix(rest, R"(\\?\)");
+  if (cutPrefix(rest, extended ? R"(UNC\)" : R"(\\)")) {
+    // "\\.\pipe\x" names a device: its dot is not a server.
+    const std::string_view server = rest.substr(0, rest.find_first_of(R"(\/)"));
+    if (!server.empty() && server != "." && server != "?") return {PathForm::network, rest};
+  } else if (rest.size() >= 2 && rest[1] == ':') {
+    return {PathForm::drive, rest};
+  }
+  // The whole path, with any prefix cut off above.
+  return {PathForm::other, path};
+}
 
 }  // namespace
 
@@ -156,21 +202,32 @@
   }
 }
 
+// The forms and their URLs:
+//   "/tmp/a"             "file:///tmp/a"
+//   "C:\a"               "file:///C:/a"
+//   "\\server\share\a"   "file://server/share/a"
+// The "\\?\" spelling of a drive or network path gives the same URL as the short one.
 std::string fileUrlFromPath(const std::string& absolutePath) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const UrlSource source = urlSourceOf(absolutePath);
+  const std::string_view text = source.text;
+  const bool drive = source.form == PathForm::drive;
+  // Only there does a backslash separate names; in a POSIX path it is a byte of a name.
+  const bool backslashSeparates = drive || source.form == PathForm::network;
   std::string url = "file://";
-  // A Windows path starts with its drive ("C:\..."): the URL's path is "/C:/...".
-  const bool drive = absolutePath.size() >= 2 && absolutePath[1] == ':';
+  // The host comes next. A network path starts with it, the server's name; a drive path has
+  // none, and the URL's path is "/C:/...".
   if (drive) url += '/';
-  for (std::size_t i = 0; i < absolutePath.size(); ++i) {
-    const auto c = static_cast<unsigned char>(absolutePath[i]);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                             (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
                             c == '~';
-    // Only the drive's own colon, at index 1, stays as it is; one in "/a:b" becomes %3A.
+    // Only the drive's own colon, at index 1 of `text`, stays as it is; one in "/a:b" becomes
+    // %3A.
     if (unreserved || c == '/' || (drive && i == 1)) {
       url += static_cast<char>(c);
-    } else if (drive && c == '\\') {
+    } else if (backslashSeparates && c == '\\') {
       url += '/';
     } else {
       url += '%';
